The lookup benchmark checks its results once, after the measuring loop, and so sees only the state left by the last lookup and the last grep run. A lookup or grep run that fails earlier goes unnoticed, and its time still enters the reported time or ratio. When the check does fire, the message is always "the entry was not found", even when grep could not be started.

Check the result of every lookup and every grep run, and end the benchmark with an error at the first failure. The error should say which side failed and how, including any status line text after a failed lookup.

BM_LookupLastEntry measures two things in one loop: LookupDatabase on a database whose wanted entry is the last one, and a grep for the same key line as the baseline. Both numbers mean something only if the work was really done. A lookup that gives up early, or a grep that never starts, takes far less time than a full scan, and such a time must not end up in a result that looks valid.

The present code tests this too late. labels, status and grepStatus are declared before the loop, the iterations write over them, and the condition after the loop looks at labels and grepStatus once. For grepStatus this means that only the most recent grep run counts. For labels it is slightly worse, because the same object serves all iterations and only ROMCRC is set again. If a lookup returned without touching ROMDBName, the name from an earlier lookup would still be there and the check would pass. Whether LookupDatabase clears ROMDBName first still has to be checked, but the benchmark should not depend on it.

Take a run in which RunProgram returns -1 for the first grep and 0 for each later one. Today grepStatus ends as 0, the condition is false, and ratio_vs_grep is reported. RatioMeter divides the mean operation time by the mean baseline time, so the very short failed start lowers the baseline mean and makes the lookup look slower than it is. With the new lines the first iteration sees -1, calls SkipWithError with "grep could not be started" and leaves the loop, so no ratio appears.

Now take a run in which the second of many lookups finds nothing and the others succeed. Today the last lookup leaves "The Last Game (World)" in ROMDBName and the run is reported as good. With the new lines the second iteration starts with new labels, ROMDBName does not hold the expected name after the call, and the run ends with "the lookup did not find the last entry". If the status line has text, that text follows, which helps because LookupDatabase reports a database it cannot read there.

I declare labels, status and grepStatus inside the loop instead of clearing single fields by hand. LookupDatabase writes more than ROMDBName, and a new object leaves nothing over from the previous iteration without my having to list the fields. The construction stays outside the lambda given to meter.Operation, so it is not part of the manual time. Inside the timed call, strings may have to allocate where they could reuse capacity before, but that is negligible next to scanning 50 MB.

Simply moving the old condition into the loop would be smaller, but it would keep one message for different faults. RunProgram returns the exit status, or -1 when the program could not be started, and grep itself uses 1 for no matching line and higher values for errors. These lead to different repairs: installing grep, looking at the generated file, or looking at the arguments. Two small functions turn the results into messages, with an empty string for success, and the loop stays short.

The baseline does not run beside every iteration once there are 48 or more, because RatioMeter skips it until its turn comes. grepStatus therefore has to start at 0 in each iteration, so that a skipped baseline counts as no failure. If the lookup has already failed, I do not start grep at all, since the run is over and the lookup message is the one to show. I do not treat a non-empty status line as a failure in itself, because a successful lookup may probably leave a progress message there. The text is only added to the message of a lookup that failed.

SkipWithError does not leave a range-based loop on its own, so a break has to follow it. After the loop the function must return before it sets the bytes processed, the label and the ratio, and a non-empty error string tells it to do so. This matches the present behaviour on failure, where the function also returns before those calls. The name of the last game is written by the generator and compared by the check, so I give it one constant that both use. Otherwise a change to one of them would make every run fail.

There is no separate test for a benchmark, so the check has to be made by running it. A normal run of both layouts should still report its time, label and ratio_vs_grep. A run with grep missing from the search path should stop with the message about grep not starting, and a temporarily altered last entry name in the generator should stop with the message about the lookup.

@@ -1,7 +1,9 @@
 // A lookup in a 50 MB "veltra.ini" whose entry is its last, against
 // `grep -c -x` for the key line on the same file, spawned in the same run:
 // once with CR LF line ends as the VELTRA tool writes them, once with LF
-// alone as a Linux editor saves them.
+// alone as a Linux editor saves them. Every lookup and every grep run is
+// checked; the first that fails ends the benchmark with an error, so that no
+// time of work left undone gets into the results.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kDatabaseBytes = 50'000'000;
+
+// The name in the last entry, which every lookup must find.
+constexpr const char* kLastGame = "The Last Game (World)";
 
 struct Layout {
   const char* name;
@@ -45,32 +50,67 @@
                     layout.lineEnd, crc, layout.lineEnd);
       text += entry;
     }
-    text += std::string("The Last Game (World)") + layout.lineEnd + "CRC: 0X1234" + layout.lineEnd;
+    text += std::string(kLastGame) + layout.lineEnd + "CRC: 0X1234" + layout.lineEnd;
     testing::WriteBytes(dir / "veltra.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
     testing::WriteBytes(dir / "user.ini", testing::Bytes{});
   }
   return dir;
 }
 
+// What went wrong in a lookup; empty when it found the last entry.
+std::string LookupError(const RomInfoLabels& labels, const StatusLine& status) {
+  if (labels.ROMDBName != kLastGame) {
+    std::string error = "the lookup did not find the last entry";
+    if (!status.Text().empty())
+      error += ", status line: " + status.Text();
+    return error;
+  }
+  return {};
+}
+
+// What went wrong in a grep run, from the result of RunProgram; empty when
+// grep found the key line.
+std::string GrepError(int grepStatus) {
+  switch (grepStatus) {
+    case 0:
+      return {};
+    case 1:
+      return "grep did not find the key line";
+    case -1:
+      return "grep could not be started";
+    default:
+      return "grep failed with exit status " + std::to_string(grepStatus);
+  }
+}
+
 void BM_LookupLastEntry(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const auto dir = DatabaseDirectory(index);
   const std::string database = (dir / "veltra.ini").string();
-  RomInfoLabels labels;
-  MemoryStatusLine status;
   RatioMeter meter(state.max_iterations);
-  int grepStatus = 0;
+  std::string error;
   for (auto _ : state) {
+    // New in each iteration, so that no result of an earlier one can pass
+    // for a result of this one.
+    RomInfoLabels labels;
+    MemoryStatusLine status;
+    int grepStatus = 0;  // stays 0 when it is not the baseline's turn
     labels.ROMCRC = "1234";
     state.SetIterationTime(meter.Operation([&] { LookupDatabase(labels, status, dir.string()); }));
-    meter.Baseline([&] {
-      grepStatus = RunProgram({"grep", "-c", "-x", kLayouts[index].grepLine, database});
-    });
+    error = LookupError(labels, status);
+    if (error.empty()) {
+      meter.Baseline([&] {
+        grepStatus = RunProgram({"grep", "-c", "-x", kLayouts[index].grepLine, database});
+      });
+      error = GrepError(grepStatus);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  if (labels.ROMDBName != "The Last Game (World)" || grepStatus != 0) {
-    state.SkipWithError("the entry was not found");
+  if (!error.empty())
     return;
-  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(database)));
   state.SetLabel(kLayouts[index].name);
